When a check in the key queue tests fails, the output says too little to find the cause. A frame that differs from the expected one is reported only as false, without the held keys or typed characters on either side. Events still waiting when the frames stop are not reported as such, and a wrong number of sent messages comes without what the engine was asked to do. Failures should state these facts, so that an ordering fault can be understood from the test output alone. What the tests require of frames, drafts and sends stays as it is.

The table test compares each recorded frame with `EXPECT_TRUE(frames[i] == c.frames[i])`. On a mismatch, the framework can only say that the expression was false where true was wanted, and the message adds the case name and the frame index. The five values that the comparison looked at, which are Enter, Shift, Ctrl, A and the characters, are lost. Those values are the whole diagnosis in a test about ordering, so whoever sees the failure has to add prints and run it again.

The cause is that `Seen` has an equality operator but nothing that tells the test framework how to print it. `EXPECT_EQ` on its own would therefore not be enough, because the framework falls back to a dump of the object's bytes for a type it cannot print. I want a `PrintTo` overload beside the struct, which the framework finds by argument-dependent lookup, and then a plain `EXPECT_EQ` on the two frames. Building a message by hand at the comparison would also work, but `PrintTo` serves whole vectors of frames too, and I need that for the frame count.

Take a frame that should hold Shift and Enter with no text, and suppose the queue lost the Shift. Today the failure gives the case name, frame 0 and a false comparison. With the printer, the two sides read "held: Enter; typed: nothing" and "held: Shift+Enter; typed: nothing", and the missing modifier is obvious. Modifiers come first in the wording, so a chord reads the way people write it.

Characters need some care, because `chars` is a `std::u32string`, and control characters or characters outside ASCII would be unclear if written raw to a terminal. I print code points instead. The text "hi" becomes "typed: U+0068 U+0069", and an exclamation mark that arrived one frame too early would show up as a trailing U+0021. An empty string is worded as "nothing", so it cannot be mistaken for output that was cut off.

The frame count check has a similar gap. `EXPECT_EQ(frames.size(), c.frames.size())` gives two numbers and the case name, but the per-frame loop stops at the shorter of the two vectors, so a surplus or missing frame is never described. If two frames are expected and three are recorded, the present output says 3 against 2 and stays silent about the third. Appending both vectors through `::testing::PrintToString` shows which frame is extra and what it contained.

There is also the variable `more`, which holds the result of the last `apply` and is not looked at once the loop has ended. The loop is probably bounded, so a queue that never empties would appear only as a strange frame count. An explicit `EXPECT_FALSE(more)` names that fault directly. It asks nothing new of a working queue: when the number of frames matches the small expected number, the loop has ended because no events were left.

The App tests have the same blind spot in another form. `frames_from_queue()` gives up after 100 frames and returns how many it ran, but both `type` and the test body discard that number. If events were still queued at that point, the first symptom would be a wrong draft, which points at the composer and not at the queue. I want a small `drain` helper in the fixture that runs the frames and then checks `key_events().pending()`. It takes the name of the step, because a failure inside a helper carries the helper's own line and would not otherwise say which chord was being played. `frames_from_queue()` itself belongs to the shared driver and should keep its behaviour for other tests.

The checks on `sends()` compare one integer with 0 or 1. When a Shift+Enter wrongly sends a message, "1 instead of 0" does not say what was sent, and when a quick Enter sends nothing, "0 instead of 1" does not say whether the engine was asked for anything else. The fake engine already keeps its calls as strings, so a `call_log` helper can list them one per line after the failed count. The draft checks compare strings, which the framework prints well already, so I leave them alone.

I keep all the existing expectations, including the order in which keys are fed. The two additional conditions, that no events are left after the table loop and that the queue is empty after `drain`, follow from what `apply` promises: it returns true when events are left for the next frame. Neither depends on timing, and I am not changing how many frames the App draws.

No separate test for the printer seems worthwhile, since it only runs when a comparison fails or when the frame lists are put into a failure message. The new code needs `<cstdio>` for formatting the code points and `<ostream>` for the stream, and I include `<string>` directly because the file builds strings itself. A passing run prints nothing more than before.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "app/ui/composer_state.h"
 #include "app/toolkit/key_events.h"
@@ -25,6 +28,28 @@
   std::u32string chars;
   bool operator==(const Seen&) const = default;
 };
+
+// How a failed check words a frame: "held: Shift+Enter; typed: U+0068".
+void PrintTo(const Seen& s, std::ostream* os) {
+  std::string held;
+  const auto add = [&held](bool down, const char* key) {
+    if (!down) return;
+    if (!held.empty()) held += '+';
+    held += key;
+  };
+  add(s.shift, "Shift");
+  add(s.ctrl, "Ctrl");
+  add(s.enter, "Enter");
+  add(s.a, "A");
+  if (held.empty()) held = "nothing";
+  *os << "held: " << held << "; typed:";
+  if (s.chars.empty()) *os << " nothing";
+  for (char32_t c : s.chars) {
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+    *os << code;
+  }
+}
 
 TEST(KeyQueue, EachFrameReadsOnlyWhatItCanTellApart) {
   struct Case {
@@ -89,9 +114,11 @@
       chars.new_frame();
       frames.push_back({io.KeysDown[ImGuiKey_Enter], io.KeyShift, io.KeyCtrl, io.KeysDown[ImGuiKey_A], chars.take()});
     }
-    EXPECT_EQ(frames.size(), c.frames.size()) << c.name;
+    EXPECT_FALSE(more) << c.name << ": events still waiting after " << frames.size() << " frames";
+    EXPECT_EQ(frames.size(), c.frames.size()) << c.name << "\n  read: " << ::testing::PrintToString(frames)
+                                              << "\n  expected: " << ::testing::PrintToString(c.frames);
     for (std::size_t i = 0; i < std::min(frames.size(), c.frames.size()); ++i)
-      EXPECT_TRUE(frames[i] == c.frames[i]) << c.name << ", frame " << i;
+      EXPECT_EQ(frames[i], c.frames[i]) << c.name << ", frame " << i;
   }
 }
 
@@ -122,7 +149,20 @@
   }
   void type(std::u32string_view text) {
     for (char32_t c : text) app::key_events().character(c);
-    frames_from_queue();
+    drain("typing");
+  }
+  // Frames until the queue is empty; `step` names what was pressed should
+  // events be left over.
+  void drain(const char* step) {
+    const int frames = frames_from_queue();
+    EXPECT_FALSE(app::key_events().pending()) << step << ": events still waiting after " << frames << " frames";
+  }
+  // What the engine was asked so far, for a failed check on the sends.
+  std::string call_log() const {
+    const auto calls = engine_->calls();
+    std::string out = "engine calls:";
+    for (const std::string& c : calls) out += "\n  " + c;
+    return out;
   }
   void press(int key, bool command = true) {
     app::key_events().key(key, true, Modifier::None, command);
@@ -144,21 +184,21 @@
   app::key_events().key(ImGuiKey_Enter, true, Modifier::None, true);
   app::key_events().key(kShift, false, Modifier::Shift);
   app::key_events().key(ImGuiKey_Enter, false, Modifier::None, true);
-  frames_from_queue();
+  drain("Shift+Enter");
   EXPECT_EQ(draft(), "hello\n");
-  EXPECT_EQ(sends(), 0);
+  EXPECT_EQ(sends(), 0) << call_log();
   // Ctrl+A let go at once, then a character: it replaces everything.
   app::key_events().key(kCtrl, true, Modifier::Ctrl);
   press(ImGuiKey_A, false);
   app::key_events().key(kCtrl, false, Modifier::Ctrl);
   app::key_events().character(U'x');
-  frames_from_queue();
+  drain("Ctrl+A, then x");
   EXPECT_EQ(draft(), "x");
   // A quick Enter sends once; what was typed right after it stays.
   press(ImGuiKey_Enter);
   app::key_events().character(U'y');
-  frames_from_queue();
-  EXPECT_EQ(sends(), 1);
+  drain("Enter, then y");
+  EXPECT_EQ(sends(), 1) << call_log();
   EXPECT_EQ(draft(), "y");
 }
 
